The HiDPI tests never compare a figure drawn from its sprite with the same figure stroked line by line at twice the pixel density. The scene promises that both ways give the same pixels, but a sprite that lacks a device pixel would lack it when drawing and when erasing alike, so the draw-and-erase test would still pass. Please cover this at the doubled density for both poses in all five columns, including heights where the picture's top edge cuts off the head. Also check that the window's own scene really uses sprites at this density.

The scene has two ways to put a figure into its picture: it blits a sprite made once per pose and colour, or it strokes every line each time. `Scene.h` says that both give the same pixels and that `FigureDrawing::Strokes` exists so that tests can hold the sprites to it. The HiDPI tests do not take up that offer. `PicturesAreMadeAtDeviceResolution` compares the size of the presented picture with the size of the bitmap, which says nothing about how a figure got there.

`FigureDrawnAndErasedLeavesPureWhite` comes closest, since it draws the stretched figure at x 300 for the heights 0, 57, 320 and 510 in the window's scene. However, drawing and erasing there probably both go through sprites, and so does the `reference` it compares with at the end. A fault shared by the black and the white sprite therefore cancels out. Suppose both sprites miss one device pixel of an arm: the black figure never sets it, the white figure has nothing to clear, and the picture ends up pure white as expected.

The remedy is an independent standard, and the stroked scene is the one the class provides. I make two scenes at `Ratio`, one with sprites and one with strokes, give both the same drawing and compare `presented()` of each. In the example above, the stroked picture has a black pixel where the sprite picture is white, so the comparison fails at the column and height named in the trace. A stored reference image would also be independent, but it would have to be kept in step with every change to the figure's shape.

I use scenes of the test's own rather than the window's, because the window's scene offers no choice of drawing once it exists. This leaves one gap: the comparison only matters to the user if the window's scene takes the sprite path at this density. `figureDrawing()` answers that, and it reports strokes at a fractional ratio. The ratio here is 2, so `PicturesAreMadeAtDeviceResolution` can expect `Sprites`. I also assert the mode of both scenes before comparing them, since two scenes that both stroke their figures would agree trivially.

The columns matter because the sprite is made for x = 0 and then moved. The last of the `ColumnCentres` is 900, which is device column 1800 at this density, so an offset scaled wrongly would show there. The heights matter because of clipping. `HeadTopY(57)` is 260, well inside the picture, while `HeadTopY(320)` is -3 and `HeadTopY(510)` is -193, so at the last two the top edge cuts off the head. The four heights in the existing loop already cover these cases, so I give them one name and let both tests use it.

Two empty pictures would also be equal, so the test needs a guard against agreeing on nothing. Where `HeadAbovePicture(b)` is false, the stretched figure's head is in the picture, and the crouching figure's feet at `FloorY - b` are too, so the picture must differ from a blank one. At greater heights a crouching figure can lie wholly outside: at 510 its feet are at -16. Both pictures are then rightly blank, and I demand no difference there.

After each comparison I erase the figure in both scenes and expect the sprite picture to equal the blank one again. This checks the white sprite against the black one in every column, and it also gives the next case a clean start without a reset. If the strokes left anything behind, the next comparison would show it. The blank picture comes from `bitmap()` after `ResetToBackground()`, because `bitmap()` returns a new image and later drawing cannot alter it.

I do not compare the rectangles that `Present` returns, because the header does not promise that they are equal for the two ways of drawing. Nothing in the program has to change, and the existing checks stay as they are. The cost is a hundred comparisons of a picture of 1986 by 1000 device pixels, which should be acceptable for a test that makes only two scenes.

@@ -15,6 +15,9 @@
 
 constexpr int Ratio = 2;
 const QRgb White = 0xFFFFFFFF;
+// Figure heights on the floor, in the air, and two at which the picture's top edge cuts
+// off the stretched figure's head.
+constexpr int FigureHeights[] = {0, 57, 320, 510};
 
 class HiDpi : public WindowFixture {
   protected:
@@ -42,6 +45,8 @@
               QSize(velquor::scene::SceneWidth * Ratio, velquor::scene::SceneHeight * Ratio));
     EXPECT_EQ(scene.devicePixelRatio(), Ratio);
     EXPECT_EQ(form->scene().presented().size(), scene.size());
+    // At a whole-number density the window's figures come from sprites.
+    EXPECT_EQ(form->scene().figureDrawing(), velquor::scene::FigureDrawing::Sprites);
 }
 
 TEST_F(HiDpi, LayoutKeepsItsLogicalPlaces) {
@@ -75,7 +80,7 @@
 TEST_F(HiDpi, FigureDrawnAndErasedLeavesPureWhite) {
     EnterSimulation();
     velquor::scene::Scene& scene = form->scene();
-    for (int b : {0, 57, 320, 510}) {
+    for (int b : FigureHeights) {
         SCOPED_TRACE(b);
         scene.DrawStretchFigure(300, b, velquor::scene::Black);
         form->PresentScene();
@@ -90,6 +95,41 @@
     velquor::scene::Scene reference(Ratio);
     reference.DrawRestScene();
     EXPECT_EQ(scene.presented(), reference.bitmap());
+}
+
+// A sprite that lacked a device pixel would lack it when drawing and when erasing alike, so
+// the sprites are held to figures stroked line by line at the same density.
+TEST_F(HiDpi, SpritesGiveTheDevicePixelsOfStrokes) {
+    using velquor::scene::FigureDrawing;
+    using velquor::scene::Scene;
+    Scene sprites(Ratio, FigureDrawing::Sprites);
+    Scene strokes(Ratio, FigureDrawing::Strokes);
+    ASSERT_EQ(sprites.figureDrawing(), FigureDrawing::Sprites);
+    ASSERT_EQ(strokes.figureDrawing(), FigureDrawing::Strokes);
+    sprites.ResetToBackground();
+    strokes.ResetToBackground();
+    const QImage blank = sprites.bitmap();
+
+    for (auto draw : {&Scene::DrawCrouchFigure, &Scene::DrawStretchFigure})
+        for (int x : velquor::scene::ColumnCentres)
+            for (int b : FigureHeights) {
+                SCOPED_TRACE(::testing::Message()
+                             << (draw == &Scene::DrawCrouchFigure ? "crouching" : "stretched")
+                             << " at x " << x << ", height " << b);
+                for (Scene* scene : {&sprites, &strokes}) {
+                    (scene->*draw)(x, b, velquor::scene::Black);
+                    scene->Present();
+                }
+                EXPECT_EQ(sprites.presented(), strokes.presented());
+                // Higher up, a crouching figure may lie wholly above the picture.
+                if (!velquor::scene::HeadAbovePicture(b))
+                    EXPECT_NE(sprites.presented(), blank);
+                for (Scene* scene : {&sprites, &strokes}) {
+                    (scene->*draw)(x, b, White);
+                    scene->Present();
+                }
+                EXPECT_EQ(sprites.presented(), blank);
+            }
 }
 
 TEST_F(HiDpi, RopeDiagramIsDrawnAtDeviceResolution) {
